In the cairo benchmark, the bands, outlines, markers and buttons each spell out the same rectangle-then-fill or rectangle-then-stroke calls, and the button geometry is written twice. The stroked shapes also depend on whichever line width was set last, so the button code carries a comment explaining why it has to put the width back. Please tidy this part so that each of these shapes is stated once, and so that every stroke group says its own line width. The shapes, colours, widths and drawing order must stay the same, because this benchmark is the yardstick for the dialog's drawing.

The drawing code for the bands, outlines, markers and buttons repeats two short patterns. One is `cairo_rectangle` followed by `cairo_fill`, which appears for both bands and for the button face. The other is `cairo_rectangle` followed by `cairo_stroke`, which appears in the loop over `outlines`, three times for the markers and once for the button border. The numbers that describe the shapes are therefore scattered between calls that are always the same.

The more awkward part is the line width. Cairo keeps it in the context, so a value set for one group stays in force for the next. The outlines set 1.0, the markers set 2.0, and the button loop has to set 1.0 again, with a two-line comment to explain why. If someone adds a stroked shape or moves a group, the result depends on what happened to be drawn before it.

I want two small helpers in front of the benchmark. `fillRect` takes one rectangle and fills it with the current source colour. `strokeRects` takes a line width and a list of rectangles, sets the width once and then strokes each rectangle in order. Because the width is a parameter, a caller cannot stroke through the helper without stating it, and the button loop no longer needs its warning. The reason for setting the width moves to a comment on the helper.

For the rectangle type I use `cairo_rectangle_t`, which cairo already declares with `x`, `y`, `width` and `height` as doubles. That reads better than `r[0]` to `r[3]` on a `std::array`, and it avoids a home-made struct. The list is a `std::initializer_list`, so the four outlines and the three markers can be written directly in the call. The `outlines` table was what needed `<array>`, so `<initializer_list>` takes the place of that include.

I considered a helper that strokes a single rectangle and sets the width each time. It would be slightly simpler, but it would call `cairo_set_line_width` four times for the outlines and three times for the markers, where the present code calls it once per group. This function is timed, so I prefer to keep the cairo calls exactly as they are. For the same reason the callers still set the colour themselves, just before the helper runs, which keeps the present order of colour, then width, then shapes.

Two inputs show that the drawing does not change. For `n` equal to 6, `ch` is 200.0 / 48, so the top of the band is 20 + 25, which is 45. The first band is now filled as x 232, y 45, width 26 and height about 5.17, and `fillRect` passes the same four values to `cairo_rectangle` before it fills. For the button with `left` equal to 204.0, the width in the context is 2.0 when the loop starts. Both the present code and `strokeRects(cr, 1.0, {button})` set it to 1.0 before stroking the rectangle at 204, 266 with size 92 by 30. On the pass with `left` equal to 102.0 the width is already 1.0 and is set to 1.0 once more, as it is today.

There are a few language details to get right. The integer literals in the braces are constants that a double represents exactly, so they are not narrowing conversions. The `button` rectangle is a named constant because the fill and the stroke both need it, and `{button}` makes a list of one element. The helpers sit inside the same unnamed namespace as the benchmark, so they add no external names.

The helpers add an ordinary function call around each group, which an optimised build probably inlines and which should be negligible beside the rasterising. No new test is needed, since the benchmark checks no pixels. If somebody wants to confirm the result, comparing the image surface's bytes before and after would be the right check, and they should be identical because cairo receives the same calls with the same arguments in the same order.

@@ -11,7 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
-#include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -49,6 +49,24 @@
 }
 BENCHMARK(BM_ColourDialogDraw)->Unit(benchmark::kMillisecond);
 
+// Fills one rectangle with the current source colour.
+void fillRect(cairo_t* cr, const cairo_rectangle_t& r)
+{
+    cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    cairo_fill(cr);
+}
+
+// Strokes a group of rectangles with the current source colour. The line width is context state
+// that outlives the call, so each group sets its own instead of relying on the one before.
+void strokeRects(cairo_t* cr, double lineWidth, std::initializer_list<cairo_rectangle_t> rects)
+{
+    cairo_set_line_width(cr, lineWidth);
+    for (const auto& r : rects) {
+        cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+        cairo_stroke(cr);
+    }
+}
+
 void BM_CairoSameShapes(benchmark::State& state)
 {
     const double cw = 200.0 / 48, ch = 200.0 / 48;
@@ -75,40 +93,22 @@
             }
         for (int n = 0; n < 48; ++n) {
             cairo_set_source_rgb(cr, n / 48.0, 0.5, 1.0 - n / 48.0);
-            cairo_rectangle(cr, 232, 20 + n * ch, 26, ch + 1);
-            cairo_fill(cr);
+            fillRect(cr, {232, 20 + n * ch, 26, ch + 1});
             // Bit 2 of n flips after four rows, so rows 0 to 3 use 0.75, rows 4 to 7 use 0.55, and
             // so on.
             cairo_set_source_rgb(cr, (n & 4) != 0 ? 0.55 : 0.75, 0.6, 0.6);
-            cairo_rectangle(cr, 270, 20 + n * ch, 26, ch + 1);
-            cairo_fill(cr);
+            fillRect(cr, {270, 20 + n * ch, 26, ch + 1});
         }
         cairo_set_source_rgb(cr, 0.38, 0.39, 0.43);
-        cairo_set_line_width(cr, 1.0);
-        const std::array<std::array<double, 4>, 4> outlines{
-            {{20, 20, 200, 200}, {232, 20, 26, 200}, {270, 20, 26, 200}, {20, 230, 90, 24}}};
-        for (const auto& r : outlines) {
-            cairo_rectangle(cr, r[0], r[1], r[2], r[3]);
-            cairo_stroke(cr);
-        }
+        strokeRects(cr, 1.0, {{20, 20, 200, 200}, {232, 20, 26, 200}, {270, 20, 26, 200}, {20, 230, 90, 24}});
         cairo_set_source_rgb(cr, 0.92, 0.93, 0.95);
-        cairo_set_line_width(cr, 2.0);
-        cairo_rectangle(cr, 150, 60, 10, 10);
-        cairo_stroke(cr);
-        cairo_rectangle(cr, 230, 100, 30, 4);
-        cairo_stroke(cr);
-        cairo_rectangle(cr, 268, 80, 30, 4);
-        cairo_stroke(cr);
+        strokeRects(cr, 2.0, {{150, 60, 10, 10}, {230, 100, 30, 4}, {268, 80, 30, 4}});
         for (double left : {204.0, 102.0}) {
+            const cairo_rectangle_t button{left, 266, 92, 30};
             cairo_set_source_rgb(cr, 0.24, 0.25, 0.28);
-            cairo_rectangle(cr, left, 266, 92, 30);
-            cairo_fill(cr);
+            fillRect(cr, button);
             cairo_set_source_rgb(cr, 0.38, 0.39, 0.43);
-            // The line width is context state and still 2.0 from the markers on the first pass, so
-            // it has to be set back here.
-            cairo_set_line_width(cr, 1.0);
-            cairo_rectangle(cr, left, 266, 92, 30);
-            cairo_stroke(cr);
+            strokeRects(cr, 1.0, {button});
         }
         // Cairo requires a flush before the pixels are read directly, so that pending drawing has
         // reached them.
